WriteModel accepts a reference base so close to the top of the 32-bit address space that a record's pooled names do not fit above it. The stored addresses then wrap round, and a name can even land on address 0, the address of an empty reference. Such a model should be refused with std::invalid_argument giving the pool size and the base. Models whose pools fit must be written as before.

Pool stores a name's address as base_ + at->second, a sum of two std::uint32_t values. Nothing checks that sum, so a high refBase makes it wrap silently. An empty name is stored with address 0, and the comment in Ref says a real name cannot collide with that because WriteModel refuses a base of 0. That argument only covers the name at offset 0. A later name can still reach address 0 by wrapping, and names after that get addresses below their own base.

Take a refBase of 0xFFFFFFFC and a record that uses "arm" and then "leg". With its NUL, "arm" fills the last four addresses, so "leg" sits at offset 4 and is stored at address 0 with length 3. Today that file is written without complaint. With the check, the pool is 8 bytes long and the room above the base is 4 bytes, so WriteModel throws "l3do: a string pool of 8 bytes does not fit above the reference base 4294967292, which leaves room for 4". If the record uses only "arm", the pool is exactly 4 bytes and is still accepted.

I want the check in CollectPool, straight after writeLists has filled the pool. At that point the pool is complete, so the message can give its full size, which tells the user how far to lower the base. Checking inside Ref would catch the overflow at the first name that does not fit, but could only report a partial size. A fixed upper limit on refBase in WriteModel would be simpler, but it would be wrong in both directions: the room needed depends on the names, and a record without names needs none. I also prefer refusing any wrap to refusing only an address of exactly 0, because otherwise the outcome would hinge on how the name lengths happen to add up.

The room has to be computed in 64 bits, since 2 to the power 32 does not fit in a std::uint32_t. The comparison is strict, so a pool whose last NUL sits at 0xFFFFFFFF passes, and an empty pool passes with any base. Nothing in the stored layout changes for a pool that fits, and the default base of 0x10000 leaves almost the whole address space free. The comment in Ref should now give both reasons why a real name cannot be taken for an empty reference.

A test should pin the boundary with the base 0xFFFFFFFC: "arm" alone is written, while "arm" followed by "leg" throws std::invalid_argument. It should use names in a part or an animation as well as in the model's own lists, because each record has its own pool. The description of WriteModel in its header names only the version and a base of 0 as reasons to throw, so it should mention this case later. The exception type is the same, so code that already handles those refusals needs no change. It still has to be checked that no existing test uses a wrapping base on purpose.

@@ -33,8 +33,9 @@
     // an empty reference.
     void Ref(PackFieldWriter& out, const std::string& name)
     {
-        // An empty name costs no pool text. WriteModel refuses a base of 0, so a real name stored
-        // at offset 0 (base + 0) can never collide with this empty reference.
+        // An empty name costs no pool text. WriteModel refuses a base of 0, and CheckFits refuses
+        // a pool whose addresses would wrap round to 0, so a real name can never collide with this
+        // empty reference.
         if (name.empty()) {
             out.Ref(0, base_, 0);
             return;
@@ -53,6 +54,21 @@
 
     const std::string& Text() const { return text_; }
 
+    // Refuses a pool that runs past the top of the 32-bit address space, where the stored
+    // addresses would wrap round. Example: with the base 0xFFFFFFFC, "arm\0" fills the last four
+    // addresses, and a "leg" after it would be stored at address 0, as an empty reference is.
+    void CheckFits() const
+    {
+        // Counted in 64 bits, as 2^32 itself does not fit in 32. A pool whose last NUL lies at
+        // 0xFFFFFFFF still fits.
+        const std::uint64_t room = (std::uint64_t{1} << 32) - base_;
+        if (text_.size() > room)
+            throw std::invalid_argument("l3do: a string pool of " + std::to_string(text_.size()) +
+                                        " bytes does not fit above the reference base " +
+                                        std::to_string(base_) + ", which leaves room for " +
+                                        std::to_string(room));
+    }
+
 private:
     std::uint32_t base_;
     std::string text_;
@@ -79,6 +95,8 @@
         Pool pool(model_.refBase);
         PackFieldWriter aside;
         writeLists(aside, pool);
+        // Checked once the pool is complete, so that a refusal can state its full size.
+        pool.CheckFits();
         return pool;
     }
 
